The rack tests do not check what `hostsInstrument` and `hostsAnyEffect` answer. Pin down that the answers follow loads and unloads for the right position, and that a busy instrument slot still counts as hosted, because a `false` from `processInstrument` cannot tell busy from empty.

`HostRack` documents that `processInstrument` returns `false` when the slot is empty or busy. The busy-lock test holds the slot's lock and expects `false` from `runInstrument`, but it does not ask whether the rack still regards the track as hosted. That distinction matters because an instrument plug-in plays a track's notes instead of the built-in voice. If a briefly held lock looked like an empty slot, the caller would probably let the built-in voice sound for one piece.

`hostsInstrument` and `hostsAnyEffect` exist for this question, and both read the slot's `occupied` flag without taking the lock. I put the busy check inside the scope that already holds the lock, since that is the only moment when "busy" and "empty" give the same return value. A separate test covers loads and unloads, so a failure there points at occupancy and not at note-off timing. I prefer the public queries to looking at `getSlot (...).instance`, because the audio thread is meant to use the queries, and the instance pointer would say nothing about the flag.

Mixing up positions is the likeliest mistake, so the new test loads an instrument on track 1 and later an effect on track 4. With only the instrument loaded, `hostsInstrument (1)` is true, while `hostsInstrument (0)` and `hostsAnyEffect()` are false. Once the effect is in, `hostsAnyEffect()` turns true and `hostsInstrument (4)` stays false. Unloading the instrument must leave the effect's answer true until the effect is unloaded too. Track numbers -1 and `HostRack::numTracks` lie just outside the valid range, and `isTrack` makes both answer false before any array access.

In the busy-lock test, the piece with note 50 still gets `false` from `runInstrument`, and `hostsInstrument (0)` must be true at that same moment. If `occupied` were ever tied to the lock, the present assertions there would probably still hold, whereas the new one would fail. Nothing in the rack itself has to change, because the header's inline code already gives these answers, provided that loading and unloading set the flag as its comment says.

@@ -65,6 +65,28 @@
     EXPECT_EQ (r, std::vector<float> (64, -0.25f));
 }
 
+TEST (HostRackProcessing, HostedQueriesFollowLoadsAndUnloadsOfTheirOwnPosition)
+{
+    SynthRack s (1);
+    EXPECT_TRUE (s.rack.hostsInstrument (1));
+    EXPECT_FALSE (s.rack.hostsInstrument (0));
+    EXPECT_FALSE (s.rack.hostsAnyEffect());
+    // The numbers on either side of the valid tracks host nothing.
+    EXPECT_FALSE (s.rack.hostsInstrument (-1));
+    EXPECT_FALSE (s.rack.hostsInstrument (HostRack::numTracks));
+
+    // An effect on track 4 does not make that track's instrument position hosted.
+    ASSERT_EQ (s.rack.loadPluginIntoSlot (4, describe (effectBundle()), noState, true), "");
+    EXPECT_TRUE (s.rack.hostsAnyEffect());
+    EXPECT_FALSE (s.rack.hostsInstrument (4));
+
+    s.rack.unloadSlot (1, false);
+    EXPECT_FALSE (s.rack.hostsInstrument (1));
+    EXPECT_TRUE (s.rack.hostsAnyEffect());
+    s.rack.unloadSlot (4, true);
+    EXPECT_FALSE (s.rack.hostsAnyEffect());
+}
+
 TEST (HostRackProcessing, NotesGoInAndTheirSoundIsAddedToTheTrack)
 {
     SynthRack s (1);
@@ -162,6 +184,8 @@
         // Holding the slot's lock makes the rack skip this piece.
         const juce::SpinLock::ScopedLockType hold (s.rack.getSlot (0, false).lock);
         EXPECT_FALSE (runInstrument (s.rack, 0, missed, 1, 64, &l));
+        // Busy is not empty: the track still counts as hosted while its piece is skipped.
+        EXPECT_TRUE (s.rack.hostsInstrument (0));
     }
     // The skipped piece adds nothing to the track.
     EXPECT_EQ (l, std::vector<float> (64, 0.0f));
